A test can speed up this process's clocks, but it cannot choose the date a program sees. An expired date, or an appliance that boots with its clock in 1970, can only be tried by changing the host's clock. Please let the configuration say `clock offset <seconds>`, negative for the past. It should shift the wall clock that time, gettimeofday and clock_gettime report, and leave the monotonic clocks alone. A clock_nanosleep until a wall-clock time must still pause for the right length. Refuse offsets beyond 3153600000 seconds either way, and mention the new form in the usage and unknown-word texts.

The `clock` word of the configuration knows one form today, `tick`. `clock_line` refuses anything else, so `clock offset 86400` ends in the fault `unknown word "offset" (clock tick <microseconds>)`. The tick and the virtual pauses both feed `g_advance_ns`, which only ever grows and applies to the wall and the monotonic clocks alike. Neither can put a program in another year while its monotonic clock stays sensible.

Using `g_advance_ns` for the offset looks tempting, because the getters already add it. It is wrong for two reasons. It would move `CLOCK_MONOTONIC` as well, and a negative offset could make that clock negative on a recently booted host. It also accumulates, so a second load of the configuration would add the offset again. I therefore keep the offset in an atomic of its own, set to 0 in `clock_reset` and stored by `clock_line`.

I choose an offset rather than an absolute start time. An absolute time would have to be turned into a difference by reading the real clock while the line is parsed, and line handlers run under the configuration lock, with limits on what they may call. A plain number of seconds needs no clock at that point. A test that wants a given date can subtract the current time itself.

The getters now need one answer to the question of how far a clock is from the real one. `shift_ns` gives it: 0 for a clock that `advances` rejects, the accumulated advance for the monotonic clocks, and the advance plus the offset for `CLOCK_REALTIME`. `now_ns`, `clock_gettime`, `gettimeofday` and `time` all go through it, so they cannot disagree about which clock carries the offset.

The shortcuts in `gettimeofday` and `time` matter here. Both hand the call to the real function when `g_advance_ns` is 0, and that is exactly the state of a process that has an offset but no pause and no tick. Left as they are, they would ignore the offset. They have to test the whole shift instead. If a negative offset and the advance happen to cancel out, the shift is 0, and the real function gives the correct answer anyway.

Take a real time of 1700000000 seconds and an offset of 86400. With `g_advance_ns` at 0, `time` returns 1700000000 under the present lines, whatever offset I might have stored. With the new condition it computes the shifted value and returns 1700086400. `clock_gettime(CLOCK_MONOTONIC)` gets a shift of 0 in the same process and keeps the kernel's value.

A negative offset can take the wall clock before 1970, and the present arithmetic does not suit that. It uses `/` and `%`, which truncate towards zero in C++. With a real time of 1700000000.25 and an offset of -2000000000, the sum is -299999999.75 seconds. Truncation gives -299999999 seconds and -750000000 nanoseconds, which is no valid `timespec`. `to_timespec` rounds down instead and gives -300000000 and 250000000. For sums that are not negative, both ways give the same result, so existing configurations see no difference.

`clock_nanosleep` needs care because a program computes an absolute deadline from the clock it reads. In virtual mode the pause is the deadline less `now_ns(clock)`, and `now_ns` now includes the offset, so the difference is right without further work. In the other modes the request goes straight to the kernel, which knows nothing of the offset.

With the offset of 86400, a program that reads 1700086400 and wants five seconds asks for 1700086405. Passed on as it stands, that would make the kernel wait 86405 seconds. `real_deadline` subtracts the offset first, so the kernel gets 1700000005 and waits five. This applies only to `CLOCK_REALTIME` with `TIMER_ABSTIME`. Relative pauses and monotonic deadlines do not depend on the wall clock's setting, so they pass through unchanged.

That conversion has edges of its own. A valid early deadline can become negative after the subtraction, and the kernel would probably refuse it with `EINVAL` although the program only asked for a time already past. I raise it to 0, which returns at once. A deadline that is negative to begin with stays as it is, so the kernel still judges it. A deadline near the largest value can overflow when the offset is negative, so I leave such a request unchanged, since it means "never" either way.

The offset needs a bound, since it is multiplied by `kNs` and added to the real time in a `long long`. That type holds about 9.2e18 nanoseconds. I allow 100 years of 365 days, which is 3153600000 seconds, in either direction. Added to a present-day time of about 1.7e9 seconds, this stays near 4.9e9 seconds, well inside the range. Anything larger is a fault on the line. The tick keeps its own rule that it cannot be negative.

I leave two things real on purpose. The coarse clocks stay untouched, because file times come from them and `advances` already excludes them. Other calls that take an absolute wall-clock deadline, such as `pthread_cond_timedwait`, are not converted here, and the comment on the configuration should say so. The offset also starts with the first emulated call, as the tick does. Making the getters load the configuration would be a separate change of behaviour.

On a reload the offset is dropped or replaced, so the wall clock may step backwards. I accept that, because a wall clock can be set back on a real machine too, and the monotonic clocks do not follow it. Another thread that reads the clock between the reset and the new line can briefly see no offset, just as it can briefly miss the tick today.

A test should pin down that a positive and a negative offset show in all three getters while `CLOCK_MONOTONIC` stays close to the real one. It should check a time before 1970 for a nanosecond part in range, and a virtual absolute `clock_nanosleep` for the traced pause. One short absolute pause with `sleep` unset covers the conversion for the kernel. On the parsing side, 3153600000 is accepted and 3153600001 refused, and `clock tick -1` still fails with its present message. The unknown-word text and the usage string change to name both forms, so any test that compares them literally has to be checked.

@@ -17,6 +17,16 @@
 //                  Like the pauses, it counts from the process's first emulated call, which
 //                  loads the configuration.
 //
+//   clock offset <seconds>
+//                  the wall clock (time, gettimeofday, clock_gettime of CLOCK_REALTIME) is that
+//                  far ahead of the real time, or behind it when negative, on top of the pauses
+//                  and the tick: a program meets an expired date, or a machine that starts in
+//                  1970, without a change to the host's clock. The monotonic clocks do not
+//                  take part. A clock_nanosleep until a wall-clock time allows for the offset;
+//                  the coarse clocks, file times and the deadlines of other calls
+//                  (pthread_cond_timedwait, say) stay real. It too counts from the process's
+//                  first emulated call.
+//
 // Every pause is traced (op sleep): "<seconds>" for sleep(3), "usleep <microseconds>",
 // "nanosleep <s>.<ns>" and "clock_nanosleep <clock> <s>.<ns>" (an absolute time as the pause
 // it stands for).
@@ -63,27 +73,45 @@
 
 // The clock tick in nanoseconds (0: none).
 std::atomic<long long> g_tick_ns{0};
+// How far the wall clock is ahead of the real one, in seconds (negative: behind). Apart from
+// g_advance_ns: the monotonic clocks do not follow it, and a later configuration replaces it.
+std::atomic<long long> g_offset_s{0};
+
+// The largest offset either way (100 years of 365 days): the sum with the real time still fits
+// a long long of nanoseconds.
+constexpr long long kMaxOffset = 100LL * 365 * 86400;
 
 void clock_reset()
 {
 	g_tick_ns = 0;
+	g_offset_s = 0;
 }
 
 void clock_line(kemu::Line &l)
 {
-	const std::string what = l.arg("tick");
-	if (l.ok() && what != "tick")
-		l.fail("unknown word \"" + what + "\" (clock tick <microseconds>)");
-	const std::string text = l.arg("microseconds");
-	long long us = 0;
-	if (l.ok() && l.number(text, us, "microseconds") && us < 0)
-		l.fail("the tick cannot be negative");
-	if (l.done())
-		g_tick_ns = us * 1000;
+	const std::string what = l.arg("tick|offset");
+	if (l.ok() && what != "tick" && what != "offset")
+		l.fail("unknown word \"" + what + "\" (clock tick <microseconds>|offset <seconds>)");
+	const bool offset = what == "offset";
+	const char *const unit = offset ? "seconds" : "microseconds";
+	const std::string text = l.arg(unit);
+	long long n = 0;
+	if (l.ok() && l.number(text, n, unit)) {
+		if (offset && (n < -kMaxOffset || n > kMaxOffset))
+			l.fail("the offset cannot exceed " + std::to_string(kMaxOffset) + " seconds either way");
+		if (!offset && n < 0)
+			l.fail("the tick cannot be negative");
+	}
+	if (!l.done())
+		return;
+	if (offset)
+		g_offset_s = n;
+	else
+		g_tick_ns = n * 1000;
 }
 
 constexpr kemu::Emulation kClockTick = {
-	.word = "clock", .usage = "tick <microseconds>", .reset = clock_reset, .line = clock_line};
+	.word = "clock", .usage = "tick <microseconds>|offset <seconds>", .reset = clock_reset, .line = clock_line};
 KEMU_REGISTER(kClockTick);
 
 bool advances(clockid_t clock)
@@ -99,6 +127,33 @@
 	}
 }
 
+// How far this process's clock is ahead of the real one, in nanoseconds (negative: behind).
+long long shift_ns(clockid_t clock)
+{
+	if (!advances(clock))
+		return 0;
+	long long ns = g_advance_ns;
+	if (clock == CLOCK_REALTIME)
+		ns += g_offset_s * kNs;
+	return ns;
+}
+
+// ns nanoseconds since the epoch as a timespec; before the epoch the seconds round down, so
+// that the nanoseconds are never negative.
+struct timespec to_timespec(long long ns)
+{
+	long long s = ns / kNs;
+	long long rest = ns % kNs;
+	if (rest < 0) {
+		rest += kNs;
+		--s;
+	}
+	struct timespec ts = {};
+	ts.tv_sec = static_cast<time_t>(s);
+	ts.tv_nsec = static_cast<long>(rest);
+	return ts;
+}
+
 std::string seconds_text(long long ns)
 {
 	char buf[48];
@@ -130,10 +185,20 @@
 {
 	struct timespec ts = {};
 	real_clock_gettime(clock, &ts);
-	long long ns = static_cast<long long>(ts.tv_sec) * kNs + ts.tv_nsec;
-	if (advances(clock))
-		ns += g_advance_ns;
-	return ns;
+	return static_cast<long long>(ts.tv_sec) * kNs + ts.tv_nsec + shift_ns(clock);
+}
+
+// A wall-clock deadline of this process as the kernel's clock has it: without the offset. One
+// that falls before the epoch becomes the epoch (past either way, but the kernel refuses a
+// negative time); one that is negative itself, or too far off to convert, stays as it is.
+struct timespec real_deadline(struct timespec t)
+{
+	const long long offset = g_offset_s;
+	long long s = 0;
+	if (t.tv_sec < 0 || __builtin_sub_overflow(t.tv_sec, offset, &s))
+		return t;
+	t.tv_sec = static_cast<time_t>(s > 0 ? s : 0);
+	return t;
 }
 
 // A virtual pause of ns nanoseconds (negative: none).
@@ -191,6 +256,10 @@
 	if (!is_virtual() || !req || !advances(clock)) {
 		static auto fn =
 			kemu::real<int (*)(clockid_t, int, const struct timespec *, struct timespec *)>("clock_nanosleep");
+		if (req && clock == CLOCK_REALTIME && (flags & TIMER_ABSTIME) && g_offset_s != 0) {
+			const struct timespec deadline = real_deadline(*req);
+			return fn(clock, flags, &deadline, rem);
+		}
 		return fn(clock, flags, req, rem);
 	}
 	if (req->tv_nsec < 0 || req->tv_nsec >= kNs || req->tv_sec < 0)
@@ -212,11 +281,8 @@
 	if (advances(clock))
 		tick();
 	const int ret = real_clock_gettime(clock, ts);
-	if (ret == 0 && g_advance_ns != 0 && advances(clock)) {
-		const long long ns = static_cast<long long>(ts->tv_sec) * kNs + ts->tv_nsec + g_advance_ns;
-		ts->tv_sec = static_cast<time_t>(ns / kNs);
-		ts->tv_nsec = static_cast<long>(ns % kNs);
-	}
+	if (const long long shift = shift_ns(clock); ret == 0 && shift != 0)
+		*ts = to_timespec(static_cast<long long>(ts->tv_sec) * kNs + ts->tv_nsec + shift);
 	return ret;
 }
 
@@ -224,24 +290,24 @@
 {
 	static auto fn = kemu::real<int (*)(struct timeval *, void *)>("gettimeofday");
 	tick();
-	if (g_advance_ns == 0)
+	if (shift_ns(CLOCK_REALTIME) == 0)
 		return fn(tv, tz);
 	if (tz && fn(nullptr, tz) != 0)
 		return -1;
-	const long long ns = now_ns(CLOCK_REALTIME);
-	tv->tv_sec = static_cast<time_t>(ns / kNs);
-	tv->tv_usec = static_cast<suseconds_t>((ns % kNs) / 1000);
+	const struct timespec now = to_timespec(now_ns(CLOCK_REALTIME));
+	tv->tv_sec = now.tv_sec;
+	tv->tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
 	return 0;
 }
 
 extern "C" time_t time(time_t *out)
 {
 	tick();
-	if (g_advance_ns == 0) {
+	if (shift_ns(CLOCK_REALTIME) == 0) {
 		static auto fn = kemu::real<time_t (*)(time_t *)>("time");
 		return fn(out);
 	}
-	const time_t t = static_cast<time_t>(now_ns(CLOCK_REALTIME) / kNs);
+	const time_t t = to_timespec(now_ns(CLOCK_REALTIME)).tv_sec;
 	if (out)
 		*out = t;
 	return t;
